The comparison dialog can time the optimised implementation, the textbook one, or both side by side, and it can count comparisons and exchanges in each case. Its tests check the counts against the core only for the default choice. They never run a comparison with the textbook implementation alone, and they do not check that the counting box is kept for the next dialog.

Please cover counted comparisons for all three choices, including the median comparisons and exchanges in the table. Also check that a reopened dialog keeps the choice and the counting, so that a wrong or missing count is noticed.

The dialog has two settings that combine freely: which implementations are timed, and whether comparisons and exchanges are counted. The tests mostly exercise them apart. The test that compares records with the core's own counts does so inside its own loop, on 3u * core::AlgorithmCount records, which is the size of a comparison with one implementation. The test for both implementations closes its dialog and checks on reopening that the choice is still Both, but says nothing about counting.

That leaves real room for a mistake. According to the interface of the comparison, counted runs are separate from timed ones and their results are copied into every timed record. With one implementation there is one record per algorithm and array to fill. With both there are two, and a slip that fills only the first of them would pass today, because nobody asks the second record what it carries.

The textbook choice alone is the other gap. It is not simply half of Both: the comparison has to take one record per algorithm and array, mark each of them as Textbook, and keep the plain rotation of the algorithms. A dialog that quietly fell back to the optimised implementation for this choice would still show plausible durations, so only the records can tell.

The counting check already exists in the right form. It copies the filled array, runs core::sortRun with a core::OperationCounter on the copy, and compares both numbers with the record. I would rather move it into the fixture than write it out three times, because three copies could drift apart in what they call a correct count. The new helper, expectCounts, takes the dialog and walks its records, so a caller cannot hand it records from a different comparison than the one in the table.

Taking the dialog also lets the helper check what the user reads. It summarises the records with core::summarizeComparison, requires as many table rows as there are summary rows, and compares columns 8 and 9 with the median comparisons and exchanges. Column 8 is already treated as the comparisons elsewhere in these tests. Column 9 is probably the exchanges, since the dialog describes the two medians in that order and the check result stands in column 10.

The table writes numbers with German thousands separators, so the helper removes the dots before comparing. A median of 8719 comparisons would read "8.719" in the cell, and becomes "8719", the same text that QString::number gives. I prefer this to calling a formatting function for the expected text, since the test is about the value and not about the grouping.

In the test on the default choice, the loop keeps its checks of the input, the sortedness and the presort mode. The copy, the counter and the two count comparisons leave it, and one call to expectCounts stands before it. No check is lost: the helper makes the same two comparisons for each record, under the same trace of algorithm name and run number, and then adds the table's cells.

For both implementations I add a second comparison in the same dialog, with counting switched on, after the uncounted one has been examined. Turning counting on for the first comparison would be shorter, but it would trade the uncounted case for the counted one. With three arrays and nine algorithms the second comparison yields 2 * 3 * 9 = 54 records again, because counted runs do not produce records of their own. The size is asserted before the counts are looked at.

As a concrete case, take array 1 under Bubble-Sort, which has two records when both implementations are timed. If the textbook record came back with 0 comparisons while the core counts some number above 0, the present lines would close the dialog without noticing. Under the new lines expectCounts sorts a copy of array 1 for each of the two records, and the EXPECT_EQ on comparisons fails for the textbook one, with "bubble run 1" in the trace.

The textbook test opens the dialog, lets the automatic first comparison end, chooses Textbook, turns counting on and compares again. It uses setImplementations and setCounting instead of keys or clicks. The way an access key reaches its button is a separate question, and driving it here would only add a wait for the button's delayed click. What this test has to pin down is what the comparison does with the choice.

It expects 3 * 9 = 27 records. For k = 0 to 8 the run is 1 and the algorithm is core::comparisonOrder(1, k). At k = 9 the run becomes 2 and the order has rotated by one, so the record must be Minimax. Every record must be marked Textbook, be sorted with the same values, and have received exactly the filled array of its run. The hook reports only timed runs, so the number of recorded inputs must equal the number of records even while counting.

For the table I only require nine rows, three runs in each, and "bestanden" in the check column. I leave the text of the first column alone in this case: whether a textbook row on its own carries the implementation's name is something I would still have to check, and a guess would make the test assert my assumption. The counts in the rows are covered by expectCounts.

Both tests then close the dialog and open it again. The window's actions keep the counting box and the implementation choice from one comparison to the next, so the new dialog must report counting() as true and the same choice as before. I also wait for its automatic comparison and look at its records, because a box that is ticked but ignored by the first run would otherwise slip through. This is also where a reference to the old dialog's records would dangle, so the checks after reopening ask the new dialog directly.

One subtlety is the lifetime of the recorded inputs. The hook writes from the comparison's thread into a local vector, and the test reads it only after compareAgain has seen the end of the comparison, so the two do not overlap. The reopened dialog is a new object to which the test gives no hook. The cost is a few more comparisons of three arrays each. The comments at the top and above the test for both implementations change along, so that they describe the counts and what the next dialog keeps.

@@ -1,5 +1,6 @@
 // The context menu's entries through the working cycle, and the comparison dialog: the same
-// input for every algorithm, the window left as it was, and cancelling.
+// input for every algorithm in every choice of implementations, the counts, the window left as
+// it was, and cancelling.
 #include "app/comparison/median_chart.h"
 #include "app/german_numbers.h"
 #include "app/window/run_chart.h"
@@ -48,6 +49,31 @@
     {
         const QTableWidgetItem* item = table(dialog)->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Every record carries what the core's own counted run on a copy of its array counts, and
+    // the table shows each row's medians of them.
+    void expectCounts(ComparisonDialog* dialog) const
+    {
+        core::SortWorkspace workspace;
+        for (const core::RunRecord& record : dialog->records()) {
+            SCOPED_TRACE(std::string(core::algorithmInfo(record.algorithm).name) + " run " +
+                         std::to_string(record.run));
+            Array copy = unsorted(record.run);
+            core::OperationCounter counter;
+            core::sortRun(record.algorithm, copy.data(), int(copy.size()), workspace, counter);
+            EXPECT_EQ(record.comparisons, counter.comparisons);
+            EXPECT_EQ(record.exchanges, counter.exchanges);
+        }
+        const std::vector<core::ComparisonRow> rows = core::summarizeComparison(dialog->records());
+        ASSERT_EQ(table(dialog)->rowCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const core::ComparisonRow& row = rows[std::size_t(r)];
+            EXPECT_EQ(cell(dialog, r, 8).remove(u'.'),
+                      QString::number(qulonglong(row.medianComparisons)));
+            EXPECT_EQ(cell(dialog, r, 9).remove(u'.'),
+                      QString::number(qulonglong(row.medianExchanges)));
+        }
     }
 
     // Right-clicks a widget as the window system reports it.
@@ -238,16 +264,11 @@
 
     const std::vector<core::RunRecord>& records = dialog->records();
     ASSERT_EQ(records.size(), 3u * core::AlgorithmCount);
-    core::SortWorkspace workspace;
+    expectCounts(dialog);
     for (const core::RunRecord& record : records) {
         SCOPED_TRACE(std::string(core::algorithmInfo(record.algorithm).name) + " run " +
                      std::to_string(record.run));
         EXPECT_EQ((inputs[{record.algorithm, record.run}]), unsorted(record.run));
-        Array copy = unsorted(record.run);
-        core::OperationCounter counter;
-        core::sortRun(record.algorithm, copy.data(), int(copy.size()), workspace, counter);
-        EXPECT_EQ(record.comparisons, counter.comparisons);
-        EXPECT_EQ(record.exchanges, counter.exchanges);
         EXPECT_TRUE(record.sorted && record.sameValues);
         EXPECT_EQ(record.presort, core::PresortMode::Descending);
     }
@@ -269,7 +290,8 @@
 // "beide", chosen with its access key, times every algorithm in both implementations on the
 // same arrays: 18 rows named by implementation, each algorithm's factor textbook over optimised
 // in both its rows, a chart row per algorithm with both medians, records that say which ran;
-// the next dialog starts with the same choice.
+// when counted, both records of an array carry the core's counts. The next dialog starts with
+// the same choice and counts again.
 TEST_F(ComparisonDialogTest, BothImplementationsSortTheSameArraysSideBySide)
 {
     fill(3, 1);
@@ -320,12 +342,19 @@
             }
     }
 
+    dialog->setCounting(true);
+    compareAgain(dialog);
+    ASSERT_EQ(records.size(), 2u * 3 * core::AlgorithmCount);
+    expectCounts(dialog);
+
     closeDialog(dialog);
     dialog = openComparison();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->implementations(), core::ImplementationChoice::Both);
+    EXPECT_TRUE(dialog->counting());
     waitForEnd(dialog);
     EXPECT_EQ(dialog->records().size(), 2u * 3 * core::AlgorithmCount);
+    expectCounts(dialog);
     closeDialog(dialog);
 }
 
@@ -359,6 +388,56 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("status"))
                     ->text()
                     .contains(QStringLiteral("1 mit fehlgeschlagener Prüfung")));
+    closeDialog(dialog);
+}
+
+// The textbook implementation alone: every record is of a textbook run, in the comparison's
+// order, on the filled array and with the core's counts, and the table holds one row per
+// algorithm. The next dialog starts with the same choice and counts again.
+TEST_F(ComparisonDialogTest, TextbookAloneSortsAndCountsTheFilledArrays)
+{
+    fill(3, 1);
+    ComparisonDialog* dialog = openComparison();
+    ASSERT_NE(dialog, nullptr);
+    waitForEnd(dialog);
+    std::vector<Array> inputs;
+    core::ComparisonHooks hooks;
+    hooks.beforeSort = [&](core::Algorithm, int, std::span<const std::int32_t> a) {
+        inputs.emplace_back(a.begin(), a.end());
+    };
+    dialog->setRunHooks(hooks);
+    dialog->setImplementations(core::ImplementationChoice::Textbook);
+    dialog->setCounting(true);
+    compareAgain(dialog);
+
+    const std::vector<core::RunRecord>& records = dialog->records();
+    ASSERT_EQ(records.size(), 3u * core::AlgorithmCount);
+    ASSERT_EQ(inputs.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const int run = int(k) / core::AlgorithmCount + 1;
+        EXPECT_EQ(records[k].run, run);
+        EXPECT_EQ(records[k].algorithm, core::comparisonOrder(run, int(k) % core::AlgorithmCount));
+        EXPECT_EQ(records[k].implementation, core::Implementation::Textbook);
+        EXPECT_EQ(inputs[k], unsorted(run));
+        EXPECT_TRUE(records[k].sorted && records[k].sameValues);
+    }
+    expectCounts(dialog);
+    ASSERT_EQ(table(dialog)->rowCount(), core::AlgorithmCount);
+    for (int r = 0; r < core::AlgorithmCount; ++r) {
+        EXPECT_EQ(cell(dialog, r, 1), QStringLiteral("3"));
+        EXPECT_EQ(cell(dialog, r, 10), QStringLiteral("bestanden"));
+    }
+
+    closeDialog(dialog);
+    dialog = openComparison();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->implementations(), core::ImplementationChoice::Textbook);
+    EXPECT_TRUE(dialog->counting());
+    waitForEnd(dialog);
+    EXPECT_EQ(dialog->records().size(), 3u * core::AlgorithmCount);
+    for (const core::RunRecord& record : dialog->records())
+        EXPECT_EQ(record.implementation, core::Implementation::Textbook);
+    expectCounts(dialog);
     closeDialog(dialog);
 }
 
